When something goes wrong in the refresh tests, the output often hides the reason. A first refresh token that cannot be stored is ignored, a failed store read looks like a missing token, and two paired refreshes fail without saying which one or why. The lasting-failure cases read the error of a refresh that may have succeeded, and the wait for the rewritten token runs out silently. Each of these should fail where it happens and give the available reason, so that a broken run can be understood from its output. What the tests already check must stay.

The weakness is in how these tests behave when something breaks, not in what they check. The fixture constructor casts the result of the first `store_->write` to void, so a store that refuses the first refresh token goes unnoticed. The test body then runs from a starting point that does not exist, and the first visible symptom is probably a refresh that says T1 is not signed in. That sends the reader to the refresh code, although the cause is the temporary folder or the store.

`stored()` has a similar problem. It ends in `value_or(std::nullopt)`, so a read that failed and an entry that is absent both come back as an empty optional. Take a read that fails with "permission denied" where the test expects "rt-T1-2". Today the comparison reports an empty optional against "rt-T1-2", which looks as if the rotation never reached the store. With the failure reported inside `stored()`, the output also carries "the token store could not be read: permission denied", and the comparison after it is easy to interpret.

For the first write I want a fatal failure, because nothing in a test body means anything without that token. `ASSERT_TRUE` returns from the enclosing function in a way that a constructor does not allow, so the write moves to `SetUp()`. GoogleTest calls `SetUp()` after the constructor and skips the body when a fatal failure happens there. The alternative is an `EXPECT_TRUE` left in the constructor, but the body would still run and add misleading failures after the useful one. The comment above `create_directories` says that the write comes at the end of the constructor, so it has to name `SetUp()` instead.

In `stored()` the opposite choice is right. It returns a value, so `ASSERT_TRUE` does not fit there either, and its callers compare the result straight away. `ADD_FAILURE()` followed by returning `std::nullopt` marks the test as failed and keeps the return type. A missing entry stays a normal answer, because `TokenStore::read` promises an empty optional when nothing is stored under the key. Only a real read error is reported.

The two tests that make a pair of refreshes use `ASSERT_TRUE(first && second)`. When that fails, GoogleTest can print only that the expression is false. Suppose the first refresh succeeds and the second fails with "Not signed in to T1 (no token on this computer)." Today neither the position of the failing result nor its sentence appears. With one assertion for each result, each streaming its own `error()`, the output names `second` and prints that sentence. The streamed part is evaluated only when the assertion fails, so `error()` is never read from a result that holds a token.

`LastingFailuresAskNothing` has the most serious gap. It calls `refresh().error()` directly three times without asking whether the refresh failed. `util::Result` is probably built on `std::expected`, in which case `error()` on a result that holds a value is undefined behaviour. So the very regression this test should catch, a refresh that succeeds on an ended grant, may show up as garbage text or a crash instead of a clean failure.

I could store each result in a variable and write `ASSERT_FALSE` before each comparison. That is correct, but it takes three lines per case, and the message would still not say which sentence was expected from a refresh that unexpectedly succeeded. A small helper, `failed_with`, that returns `::testing::AssertionResult` suits this better. It separates a success, a failure with another sentence and the expected failure, and `EXPECT_TRUE` around it keeps the line number of the calling test.

For the first case, take a refresh that wrongly returns a token. Today the test reads an error that is not there. With the helper, the output says that the refresh succeeded and that it was expected to fail with "The connection to T1 ended: revoked". If the refresh fails with some other text, both sentences are printed. If it fails with exactly the expected sentence, the check passes as it does today. The comparison stays exact, so nothing is loosened.

The same test removes the token before its second and third cases. `remove` ignores failures by contract, so a token that survives would only surface in the last case, where the refresh could then go ahead with it. An `ASSERT_FALSE(stored())` right after the removal pins that precondition. It should hold with the program as it stands, because the last case already relies on the token being gone.

In `refresh_then_heal`, the check on the refresh drops the error as well, so I stream it. The loop below makes up to 200 checks with a sleep of 10 ms after each one that finds the token still unsaved. Because `unsaved` is declared inside the loop, the coroutine cannot tell afterwards whether the token was written or the time ran out. Declaring it before the loop lets one `EXPECT_FALSE` afterwards state that the wait ran out. Both checks should stay non-fatal, because the coroutine still has to reset `state->executor` before it ends, and the assertions that return early do not work in a coroutine anyway.

If that refresh itself fails, the space probably has no unsaved token, so the first check leaves the loop and only the refresh error is reported from the coroutine. If the rewrite never happens, `unsaved` is still true after the last check and the new message appears. When the rewrite happens early, the `break` works as before and the wait is no longer than it is now.

The tests themselves pin all of this down: they should pass unchanged in meaning, with the same tokens, sentences and request counts. I see no need for a separate test of `failed_with`, since it has three short branches and each returns directly. Making the first write fail by hand once, and expecting one wrong sentence once, is enough to check that the messages read well.

@@ -66,8 +66,8 @@
 class Refresh : public ::testing::Test {
 protected:
     Refresh() {
-        // Created first so that the write of the first refresh token at the end of the constructor
-        // has a folder to land in.
+        // Created first so that the write of the first refresh token in SetUp() has a folder to
+        // land in.
         std::filesystem::create_directories(home_.file("tokens"));
         store_ = std::make_shared<FlakyStore>(home_.file("tokens"));
         state_ = resident::load_state(store_);
@@ -77,14 +77,43 @@
             p.grants["T1"] = Json{{"space", "T1"},        {"name", "Old name"}, {"resource", "res"},
                                   {"clientId", "client"}, {"site", fake_.url()}, {"store", "file"}};
         });
-        (void)store_->write(key(), refresh_.issue(kTeam));
+    }
+
+    // Writes the first refresh token. Done here because a constructor cannot use ASSERT_TRUE: when
+    // the store refuses the token, the test ends with the store's reason before its body runs.
+    void SetUp() override {
+        const auto written = store_->write(key(), refresh_.issue(kTeam));
+        ASSERT_TRUE(written) << "the first refresh token was not stored: " << written.error();
     }
 
     // The same key the refresh code writes rotated tokens under: the tests read rt-T1-2 and
     // rt-T1-3 back through it.
     std::string key() const { return util::service_label(fake_.url(), "T1"); }
-    // A failed read and a missing entry both come back as nullopt.
-    std::optional<std::string> stored() const { return store_->read(key()).value_or(std::nullopt); }
+    // A missing entry comes back as nullopt. So does a failed read, but that also fails the test
+    // with the store's reason, so the two cannot be confused.
+    std::optional<std::string> stored() const {
+        const auto found = store_->read(key());
+        if (!found) {
+            ADD_FAILURE() << "the token store could not be read: " << found.error();
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Whether the refresh failed with exactly this sentence. A refresh that succeeded has no
+    // error() to read, so that case is told apart first and named in the message.
+    static ::testing::AssertionResult failed_with(const util::Result<std::string>& result,
+                                                  std::string_view sentence) {
+        if (result) {
+            return ::testing::AssertionFailure()
+                   << "the refresh succeeded; expected it to fail with \"" << sentence << "\"";
+        }
+        if (result.error() != sentence) {
+            return ::testing::AssertionFailure() << "the refresh failed with \"" << result.error()
+                                                 << "\"; expected \"" << sentence << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs one refresh of T1 to completion; with force set, a still-valid access token does not
     // answer the call, as the second refresh in ARotatedTokenTheStoreRefusesIsKeptAndUsedNext
@@ -187,7 +216,8 @@
                                 resident::refresh_token(state, "T1", false));
         }(state_),
         1);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(refresh_.count(), 1u);
     EXPECT_EQ(link().refreshes, 1u);
@@ -264,17 +294,20 @@
     state->executor = co_await boost::asio::this_coro::executor;
     store->fail_writes = true;
     auto refreshed = co_await resident::refresh_token(state, "T1", false);
-    EXPECT_TRUE(refreshed);
+    // Not fatal, like the check after the loop: the executor must still be cleared below.
+    EXPECT_TRUE(refreshed) << refreshed.error();
     store->fail_writes = false;
     // 200 checks, 10 ms apart, give the 2 s bound; the loop stops early once the kept token has
     // been written.
+    bool unsaved = true;
     for (int i = 0; i < 200; ++i) {
-        const bool unsaved = state->links.with([](resident::Links& links) {
+        unsaved = state->links.with([](resident::Links& links) {
             return links["T1"].unsaved_refresh_token.has_value();
         });
         if (!unsaved) break;
         co_await util::sleep_ms(10);
     }
+    EXPECT_FALSE(unsaved) << "the rotated token was still unsaved after 200 checks, 10 ms apart";
     state->executor = nullptr;
 }
 
@@ -293,7 +326,8 @@
 TEST_F(Refresh, ForcedRefreshesAreSpacedAMinuteApart) {
     auto first = refresh(true);
     auto second = refresh(true);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
     // The second forced refresh comes within the minute, so it returns the first one's token
     // without a request.
     EXPECT_EQ(*first, *second);  // the second was answered from memory
@@ -303,7 +337,7 @@
 TEST_F(Refresh, LastingFailuresAskNothing) {
     // An ended grant fails at once, with its stored reason in the message.
     state_->with_state([](resident::PersistedState& p) { p.grants["T1"]["ended"] = "revoked"; });
-    EXPECT_EQ(refresh().error(), "The connection to T1 ended: revoked");
+    EXPECT_TRUE(failed_with(refresh(), "The connection to T1 ended: revoked"));
     EXPECT_EQ(refresh_.count(), 0u);
 
     state_->with_state([](resident::PersistedState& p) {
@@ -313,13 +347,15 @@
     // The grant now names the keychain while this store is the file store; the message reports
     // that mismatch, and the grant is not marked as ended for it.
     store_->remove(key());
-    EXPECT_EQ(refresh().error(), "signed in with the keychain; this program uses the file store.");
+    // remove() reports no failure, and a token left behind would spoil the last case below.
+    ASSERT_FALSE(stored()) << "the refresh token is still in the store after its removal";
+    EXPECT_TRUE(failed_with(refresh(), "signed in with the keychain; this program uses the file store."));
     EXPECT_FALSE(resident::grant_of(*state_, "T1").value().contains("ended"));
 
     // Back on the file store, with the token already removed, the grant is marked as ended with
     // the reason, and no request is made in any of the three cases.
     state_->with_state([](resident::PersistedState& p) { p.grants["T1"]["store"] = "file"; });
-    EXPECT_EQ(refresh().error(), "Not signed in to T1 (no token on this computer).");
+    EXPECT_TRUE(failed_with(refresh(), "Not signed in to T1 (no token on this computer)."));
     EXPECT_EQ(resident::grant_of(*state_, "T1").value()["ended"], "its token is missing from the token store");
     EXPECT_EQ(refresh_.count(), 0u);
 }
